When the audio device goes away during a recording, the next request handles it badly. A stop opens a new device just to be silent, and if that fails, later sounds are refused even after a device is back. When the reopening succeeds, the rest of the interrupted recording can be heard. A stop should leave a lost device closed and the next sound free to open one, and interrupted recordings should not resume.

`EnsureDevice` is where a lost device is noticed today. If `m_device` is set but its status is `SDL_AUDIO_STOPPED`, it calls `Close()`, clears `m_tried` and goes straight on to open a new device. `Play` returns early for an empty name only when `m_device == 0`. A lost device still has a non-zero id, so a stop falls through to `EnsureDevice` and triggers a full reopening, although the comment there says that silence needs no device.

The worse effect is on `m_tried`. Take a headset that is unplugged on a machine with no other output, followed by `Play("")`, then the headset plugged in again and `Play("a.wav")`. Under the present lines the stop closes the device, clears `m_tried`, sets it again and fails to open anything. The later call finds `m_device` at 0 and `m_tried` true, so `EnsureDevice` returns false and the sound is not played. With the new lines the stop closes the lost device, leaves `m_tried` false and returns, so `a.wav` gets the fresh attempt and can open the headset.

The second problem is the interrupted sound. Nothing on the reopening path touches `m_sound`, so it survives into the new device. The callback probably starts playing its remainder as soon as that device runs, until `Play` has loaded the replacement. If the stream was built for 48000 Hz and the new device runs at 44100 Hz, that remainder is also slow and low. `OpenSdlSoundDevice` probably reaches the same path with no replacement at all, in which case the old recording would simply carry on.

I move the detection into `CloseLostDevice`, which drops `m_sound`, closes the device and clears `m_tried`. `Play` calls it before the empty-name check, and `EnsureDevice` calls it too, so that opening without a sound is covered. In `Play` the status is therefore queried twice for a real sound, which should cost little and also catches a loss between the two calls. Clearing `m_tried` inside `Close()` looks simpler, but `Close()` probably also serves failed openings, where the flag must stay set to prevent endless retries. I reset `m_sound` under the device lock, because SDL may still be running the callback for a device that has gone away. Setting `m_heard` to true goes with it, since no sound is left to wait for.

The limit of one fresh attempt per loss stays: a sound requested while no device exists still uses it up, and only a stop no longer does. A caller can notice one difference: after a stop on a lost device, `deviceOpen` in the status should read false instead of reflecting a reopened device. Tests should pin down that a stop on a running device keeps it open and that a stop before any sound opens none. The loss itself needs a driver that can drop its device, so unplugging during a long recording probably has to be checked by hand, once with a stop next and once with another sound.

@@ -224,7 +224,9 @@
   void Play(const QString& name) override {
     const std::int64_t requested = NowNs();
     const std::lock_guard guard(m_mutex);
-    // Silence needs no device: opening one loads the whole sound stack (several MB).
+    CloseLostDevice();
+    // Silence needs no device: opening one loads the whole sound stack (several MB), and after a
+    // loss a stop would use up the one fresh attempt that the next sound needs.
     if (name.isEmpty() && m_device == 0) return;
     if (!EnsureDevice()) {
       qCInfo(lcSound) << "no audio device:" << SDL_GetError() << "- not played:" << name;
@@ -264,12 +266,23 @@
   }
 
  private:
+  // Closes a device that went away (unplugged) and allows one fresh attempt at opening another.
+  // The sound it was playing goes with it: its stream converts to the format of the lost device,
+  // and the next device must not start with the rest of an interrupted recording.
+  void CloseLostDevice() {
+    if (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return;
+    // SDL may go on calling the callback for a lost device until it is closed.
+    SDL_LockAudioDevice(m_device);
+    m_sound.reset();
+    m_heard = true;
+    SDL_UnlockAudioDevice(m_device);
+    Close();
+    m_tried = false;
+  }
+
   bool EnsureDevice() {
-    if (m_device != 0) {
-      if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return true;
-      Close();  // the device went away (unplugged): one fresh attempt
-      m_tried = false;
-    }
+    CloseLostDevice();
+    if (m_device != 0) return true;
     if (m_tried) return false;
     m_tried = true;
 
